The packer always compresses the runtime bundle at level 19, the slow end of the usual zstd range. Someone who rebuilds often while developing has no way to trade bundle size for build speed. Please add a `--level N` option after the output file, accepting 1 to 19 and usable alongside `--rewrite` in any order. Other values should be refused. Without the option, the level stays 19.

The compression level is the literal 19 in the call to `makeBundle`, so every build pays for the strongest setting I want to offer, including builds that are thrown away minutes later. `makeBundle` already takes the level as an `int`, so nothing below `main` has to change. What is missing is a way to pass a number in. The argument loop is the obstacle: it starts at `i = 3`, advances by four, and rejects any group that does not begin with `--rewrite`.

An optional positional argument after OUT would be ambiguous beside the existing option, and an environment variable would hide the setting from the build rule. A named option fits the present command line best. Since `--level` takes one value and `--rewrite` takes three, the fixed step of four no longer works. I let each pass of the loop work out how many arguments its option occupies, two or four, and advance by that count. The bounds check becomes `i + words > argc`, which for `--rewrite` is the same condition as the old `i + 3 >= argc`. Both options can then share one error message for a missing value or an unknown name.

I parse the number with `std::strtol` and require that it stops at the end of the argument, so `3x` is refused and not read as 3. An empty argument yields 0, which the range check refuses, and a number too large for `long` is clamped to its limit and refused as well. I stop at 19 because zstd's own command line treats higher levels as a special mode that needs much more memory, and the aim here is faster builds. Negative levels exist in zstd too, but 1 is already quick enough for this purpose. If the option is repeated, the last value wins, which is the usual convention.

Take the arguments `LIST OUT --level 3`, where `argc` is 5. Today the first pass sees that `argv[3]` is not `--rewrite`, prints "bad arguments after the output file" and returns 2. With the option in place, `words` is 2, `3 + 2` does not exceed 5, and `makeBundle` receives 3. With `--level 30` the program still returns 2, but the message now names the allowed range and the rejected value. With `LIST OUT` alone the loop does not run, and `makeBundle` receives 19 as before.

The bundle's key is a hash of the uncompressed archive, so the same files packed at two levels keep the same key and differ only in the compressed frame. The runtime's cache folder is named after that key, so changing the level does not create a second folder. A test should pin down `--level` before and after a `--rewrite`, the limits 1 and 19, the refusal of 0, 20 and `3x`, and a trailing `--level` without a value. It should also check that bundles made at levels 1 and 19 open to the same archive. The usage text and the opening comment have to mention the option too.

@@ -1,12 +1,15 @@
 // Build tool: packs the files a standalone executable carries into the
 // compressed runtime bundle.
 //
-//   quillet_pack_runtime LIST OUT [--rewrite FILE OLD NEW]...
+//   quillet_pack_runtime LIST OUT [--level N] [--rewrite FILE OLD NEW]...
 //
 // LIST holds one "DEST<TAB>SOURCE" line per file. --rewrite replaces every
 // OLD by NEW of the same length in the packed copy of FILE (a DEST, or the
 // same file as a SOURCE, links followed), and fails when FILE is not packed
 // or holds no OLD.
+//
+// --level sets the zstd level, from 1 (fast, for development builds) to 19
+// (small, the default). The options may come in any order.
 
 #include <sys/stat.h>
 
@@ -102,16 +105,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST OUT [--rewrite PATH OLD NEW]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST OUT [--level N] [--rewrite PATH OLD NEW]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Rewrite> rewrites;
-    // Arguments after OUT come in groups of four (--rewrite FILE OLD NEW); with argc 7 there is
-    // one group, at i=3, which needs argv[6].
-    for (int i = 3; i < argc; i += 4) {
-        if (std::string(argv[i]) != "--rewrite" || i + 3 >= argc) {
+    int level = 19;
+    // Arguments after OUT come in groups: two for --level N, four for --rewrite FILE OLD NEW.
+    // `words` is the size of the group at i, its option name included.
+    for (int i = 3, words = 0; i < argc; i += words) {
+        const std::string option = argv[i];
+        words = option == "--level" ? 2 : 4;
+        if ((option != "--level" && option != "--rewrite") || i + words > argc) {
             fail("bad arguments after the output file");
             return 2;
+        }
+        if (option == "--level") {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            // An empty argument parses as 0, so the range check refuses it too.
+            if (*end != '\0' || value < 1 || value > 19) {
+                fail(std::string("the level must be a number from 1 to 19: ") + argv[i + 1]);
+                return 2;
+            }
+            level = int(value);
+            continue;
         }
         const std::string target = argv[i + 1];
         // Only absolute targets are resolved; relative ones must equal a DEST exactly.
@@ -125,7 +143,7 @@
     std::vector<quillet::BundleFile> files;
     if (!loadList(argv[1], rewrites, files)) return 1;
     const quillet::ByteSet archive = quillet::packArchive(files);
-    const quillet::ByteSet bundle = quillet::makeBundle(archive, 19);
+    const quillet::ByteSet bundle = quillet::makeBundle(archive, level);
     // fail always returns false, so this branch exits with status 1.
     if (bundle.empty()) return fail("compression failed") ? 0 : 1;
     std::ofstream out(argv[2], std::ios::binary);
